When the requested range of a non-empty 1D array is reversed or lies outside the array, the device silently uses different bounds, so a capture can hold other elements than the application meant. Warn the application with the requested and the used bounds. The resulting ranges stay as they are.

activeRange reads "region", or else "begin" and "end", and limits the values to the capacity. A "region" bound is cut to the capacity, a "begin" is kept below it, an "end" is kept between 1 and the capacity, and reversed bounds are swapped. All of this is sensible, but only the corrected pair leaves the function. An application that miscounts its elements learns nothing, and the capture device then records a range that nobody asked for. Bounds.cpp and ArrayContents.cpp read only the active elements, so they cannot notice the difference either.

With capacity 10, a "begin" of 12 and an "end" of 0 become 9 and 1, and the swap gives 1 to 9, with no message. A "region" of 2 to 100 becomes 2 to 10, equally quietly. I want both results to stay exactly the same, but with a warning that names the requested bounds, the used bounds and the capacity. With no parameters set, the requested bounds are 0 and 10, they equal the result, and nothing is reported.

The check belongs in activeRange, because that is where the requested and the corrected values meet. A check in the callers would have to read the parameters a second time and repeat the rule that "region" wins. Comparing the final pair with the requested pair once, after the swap, covers clamping and swapping together, so one call gives at most one warning. The "begin" and "end" branch therefore has to keep its raw values, and the region array can hold them. reportMessage is const and public on BaseObject, so the signature of activeRange does not change. helium may have a message of its own for reversed bounds, which still has to be checked, but a second one would do no harm.

The wording must stay neutral, since an "end" of 0 with "begin" at 0 is neither reversed nor too large, yet it becomes 0 to 1. A "region" of 4 to 4 is a valid empty range, is not altered, and must not warn. An array without elements still returns early, before any parameter is read. A test should pin down the unchanged ranges, one warning for each of the two examples above, and silence for unset or fitting bounds.

@@ -27,6 +27,16 @@
          o == helium::ArrayDataOwnership::CAPTURED;
 }
 
+void reportAdjustedRange(const helium::BaseObject &array, size_t capacity,
+                         const uint64_t *requested, const ElementRange &used)
+{
+  array.reportMessage(ANARI_SEVERITY_WARNING,
+                      "array of %zu elements: requested range [%zu, %zu) "
+                      "adjusted to [%zu, %zu)",
+                      capacity, size_t(requested[0]), size_t(requested[1]),
+                      used.begin, used.end);
+}
+
 bool applicationHoldsIt(const helium::BaseObject &object)
 {
   return object.useCount(helium::RefType::PUBLIC) > 0;
@@ -42,6 +52,7 @@
     return {};
   uint64_t begin = 0;
   uint64_t end = capacity;
+  // The bounds as requested, whichever parameters they come from.
   uint64_t region[2] = {0, capacity};
   if (array.getParam("region", ANARI_UINT64_REGION1, region)) {
     begin = std::min<uint64_t>(region[0], capacity);
@@ -49,14 +60,17 @@
   } else {
     // With capacity 10, a begin of 12 becomes 9 and an end of 0 becomes 1; the swap below then
     // gives the range 1 to 9.
-    begin =
-        std::min<uint64_t>(array.getParam<uint64_t>("begin", 0), capacity - 1);
-    end = std::clamp<uint64_t>(array.getParam<uint64_t>("end", capacity), 1,
-                               capacity);
+    region[0] = array.getParam<uint64_t>("begin", 0);
+    region[1] = array.getParam<uint64_t>("end", capacity);
+    begin = std::min<uint64_t>(region[0], capacity - 1);
+    end = std::clamp<uint64_t>(region[1], 1, capacity);
   }
   if (begin > end)
     std::swap(begin, end);
-  return {size_t(begin), size_t(end)};
+  const ElementRange used{size_t(begin), size_t(end)};
+  if (begin != region[0] || end != region[1])
+    reportAdjustedRange(array, capacity, region, used);
+  return used;
 }
 
 // CaptureArray1D ///////////////////////////////////////////////////////////
